Loading the setup configuration a second time does not take effect properly. The settings of the earlier load stay in the table, so a key present in both texts keeps its old value, and a key missing from the new text still answers with the old one instead of its default. After a load completes, lookups should reflect only the settings that this load read, and repeated loads should not pile up entries.

ReadKeyLines calls AppendEntry for every Entry line it parses, and nothing in it deals with entries that are already in the table. The only code here that empties the table is FreeSetupConfig, which is registered with plat::AtExit and so normally runs at the end of the process. A second load therefore puts its settings behind those of the first. Lookups are documented to give the first value of a key, so the older value wins. Start-up loads the file once and does not notice, but the in-memory loader is also used by the unit tests and fuzz targets, where one process loads more than once.

Take a first load of "REG_LOCAL One" and "KEYFILE a.exe", followed by a load of "REG_LOCAL Two". At present the table holds three entries in the order One, a.exe, Two, so REG_LOCAL still reads as "One" and KEYFILE still reads as "a.exe". With the new code the table ends up with the single entry Two: REG_LOCAL reads as "Two" and KEYFILE is absent, so its lookup falls back to the default.

The shortest remedy is to call FreeSetupConfig at the top of ReadKeyLines. I prefer to drop the old entries after reading, because an allocation failure in the middle of a load probably shows a message box, and its caption may well come from the settings. Collecting the new entries in a separate list would also keep the old ones readable, but the exit action would not know about that list if the run ended halfway. So I remember g_last before the loop, let the new entries go into the same list, and afterwards free everything up to and including the remembered entry. At every moment all entries can be reached from g_first, and FreeSetupConfig can release them.

Three cases matter for the new helper. On a first load the remembered pointer is null and nothing is freed. When the new text holds no settings, the remembered entry has no successor, so both g_first and g_last must become null; otherwise the next append would write through a freed entry. When there are new entries, g_first moves to the first of them and g_last is already right. Freeing the whole table is the same operation with g_last as the limit, so FreeSetupConfig can use the helper instead of keeping a second copy of the loop. Calling it on an empty table still does nothing.

A test should load two different texts in a row and check a key that changes, a key that disappears, and a key that only the second text has. It should also load an empty text over a filled table, expect defaults, and then load settings again, which exercises the reset of g_last. Within one text the first of two equal keys must still win, and loading the same text twice must give the same values as loading it once.

@@ -54,9 +54,26 @@
   plat::AtExit(FreeSetupConfig);
 }
 
+// Frees the entries from the first one through last; those after it become the table.
+// Nothing for nullptr.
+void FreeEntriesThrough(ConfigEntry* last) {
+  if (last == nullptr) return;
+  ConfigEntry* const rest = last->next;
+  ConfigEntry* e = g_first;
+  while (e != rest) {
+    ConfigEntry* next = e->next;
+    std::free(e);
+    e = next;
+  }
+  g_first = rest;
+  if (rest == nullptr) g_last = nullptr;
+}
+
 // The keyed part ends at "[EOF]", at the end of the file or after kMaxConfigReads reads;
-// blank and comment lines count as reads too.
+// blank and comment lines count as reads too. The settings read replace those of an earlier
+// load, which stay in the table until the reading is done.
 void ReadKeyLines(TextSource& src) {
+  ConfigEntry* const earlier = g_last;
   for (int reads = 0; reads < kMaxConfigReads; ++reads) {
     char line[kLineSize] = {};
     if (ReadTextLine(src, line, sizeof line) == 0) break;
@@ -64,6 +81,7 @@
     if (k.kind == KeyLineKind::Eof) break;
     if (k.kind == KeyLineKind::Entry) AppendEntry(k.key, k.value);
   }
+  FreeEntriesThrough(earlier);
 }
 
 const char* FindValue(const char* key) {
@@ -111,16 +129,7 @@
   return value != nullptr ? ConvertDecimal(value, nullptr, nullptr) : def;
 }
 
-void FreeSetupConfig() {
-  ConfigEntry* e = g_first;
-  while (e != nullptr) {
-    ConfigEntry* next = e->next;
-    std::free(e);
-    e = next;
-  }
-  g_first = nullptr;
-  g_last = nullptr;
-}
+void FreeSetupConfig() { FreeEntriesThrough(g_last); }
 
 char* Text(Key key, char* buf, std::size_t size) {
   const KeySpec& k = kKeys[static_cast<int>(key)];
